The sorting tests in TTSortAndMaxTest each spell out the same check by hand: copy the input, sort it in descending order, and compare it with the decrypted result at tolerance 0.02. Only one of these copies explains the ordering. Please state the expected order and the tolerance once for the sorting tests, so that they cannot drift apart. What is checked should stay exactly the same.

The tests of sortAlongDim that compare sorted values all need the same answer: does this sequence hold the input's values with the largest first? At present each place builds that answer itself. The two loops over columns copy values into expected, sort it through rbegin and rend, and call expectNearAll with 0.02. The six-value case does the same with six, and the test that walks the lines along dim does it with a vector it fills element by element. That makes four copies of one rule, and only the first has a comment saying why reverse iterators are used. Someone who changes the tolerance or the order has to find all four.

I put the rule into one helper, expectSortedDescending, which takes the unsorted input and the actual values. It takes the input by value, because sorting needs a copy anyway. The callers can then pass the const vector six or the const binding values directly, without a local variable of their own. The comment about reverse iterators moves into the helper, next to the sort it explains, and 0.02 is written there once, since all four places use that number.

Two other forms come to mind. A helper that takes a DoubleTensor and a column number would shorten the column loops a little more, but it would not fit the test that reads lines along either dimension with at(i, j) or at(j, i). A function that only returns a sorted copy would serve all four places, but each of them would still repeat the tolerance and the call to expectNearAll. Passing two plain vectors fits every caller and covers the whole check.

The values compared do not change. For six, which is 0.1, -0.4, 0.8, 0.3, -0.7, 0.5, the present lines build 0.8, 0.5, 0.3, 0.1, -0.4, -0.7 and compare that with column 1 of the decrypted tensor. The helper builds the same sequence from its own copy and compares it with the same column at the same 0.02. If a sort returned ascending order, position 0 would hold about -0.7 where 0.8 is expected, and both forms would fail there. The failure text still comes from expectNearAll, so it still names the position.

In the test over lines, the vector called expected would now hold unsorted data when it is handed over, so I rename it to input; got keeps its name. That test still gathers both vectors in the same loop, so each line is still judged separately. No new case is needed, because this only changes how existing expectations are written. The thing to confirm is that each place still passes the same source values and the same decrypted column or line as before, with the input first and the result second.

@@ -82,6 +82,14 @@
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(expected[i], actual[i], tolerance) << "position " << i;
+}
+
+/// actual holds the values of input in descending order, the largest at position 0.
+void expectSortedDescending(std::vector<double> input, const std::vector<double>& actual)
+{
+  // Sorting through reverse iterators gives descending order.
+  std::sort(input.rbegin(), input.rend());
+  expectNearAll(input, actual, 0.02);
 }
 
 /// One 1 (within tolerance) at position hot, 0 elsewhere.
@@ -111,13 +119,8 @@
   // here.
   EXPECT_EQ(4, t.getChainIndex());
   const DoubleTensor sorted = decrypted(t);
-  for (const auto& [col, values] : {std::pair{0, a}, std::pair{1, b}}) {
-    std::vector<double> expected = values;
-    // Sorting through reverse iterators gives descending order, so the largest value is expected
-    // at position 0.
-    std::sort(expected.rbegin(), expected.rend());
-    expectNearAll(expected, column(sorted, col), 0.02);
-  }
+  for (const auto& [col, values] : {std::pair{0, a}, std::pair{1, b}})
+    expectSortedDescending(values, column(sorted, col));
 
   // Along an interleaved dimension of two tiles.
   TTDim interleaved(8, 4);
@@ -127,20 +130,15 @@
   t = columns(shapeOf({interleaved, TTDim(2, 4)}), a, b);
   tfe.sortAlongDim(t, net, 0, 2, 2, 2.0);
   const DoubleTensor twoTiles = decrypted(t);
-  for (const auto& [col, values] : {std::pair{0, a}, std::pair{1, b}}) {
-    std::vector<double> expected = values;
-    std::sort(expected.rbegin(), expected.rend());
-    expectNearAll(expected, column(twoTiles, col), 0.02);
-  }
+  for (const auto& [col, values] : {std::pair{0, a}, std::pair{1, b}})
+    expectSortedDescending(values, column(twoTiles, col));
 
   // Six values on the network of eight positions.
   const std::vector<double> six{0.1, -0.4, 0.8, 0.3, -0.7, 0.5};
   t = encrypted(*he, shapeOf({TTDim(6, 8), TTDim(2, 2)}),
                 tensorOf({6, 2}, [&](const std::vector<int>& c) { return six[c[0]]; }));
   tfe.sortAlongDim(t, net, 0, 2, 2, 2.0);
-  std::vector<double> expected = six;
-  std::sort(expected.rbegin(), expected.rend());
-  expectNearAll(expected, column(decrypted(t), 1), 0.02);
+  expectSortedDescending(six, column(decrypted(t), 1));
 }
 
 TEST_F(TTSortAndMaxTest, SortKeepsTheShapeOfItsInput)
@@ -179,14 +177,13 @@
     // With two dimensions, 1 - dim is the one not being sorted. Each line along dim is sorted on
     // its own and compared with the plain sort of the same line.
     for (int i = 0; i < sizes[1 - dim]; ++i) {
-      std::vector<double> expected;
+      std::vector<double> input;
       std::vector<double> got;
       for (int j = 0; j < sizes[dim]; ++j) {
-        expected.push_back(dim == 1 ? before.at(i, j) : before.at(j, i));
+        input.push_back(dim == 1 ? before.at(i, j) : before.at(j, i));
         got.push_back(dim == 1 ? sorted.at(i, j) : sorted.at(j, i));
       }
-      std::sort(expected.rbegin(), expected.rend());
-      expectNearAll(expected, got, 0.02);
+      expectSortedDescending(input, got);
     }
   }
 }
